Symbol dragging handles the left and right edges of the staff badly in three ways. A corner or tip of a hairpin, or an end of a trill line, can be pulled right off the staff. A symbol that already reaches past an edge jumps sideways when it is dragged straight up or down. A text pulled past an edge and back again keeps the anchor offset it got outside. Dragged hairpin and trill ends should stop at the staff's edge, vertical steps should leave x alone, and a returned text should be anchored at its own left edge.

The first fault has one cause: the drag routines do not agree on what the staff's left and right edges mean. freeMove asks CheckDragPosition and applies the correction it gets. dragHairpin and dragTrill add dx to an edge of the box and store the result without comparing it to the staff width. An end can therefore be left where a move of the whole symbol would not be allowed to put it.

Take a staff with a width of 500 and a hairpin that opens right, with its box from x = 300 to x = 480. Pulling an open corner by dx = 40 stores a right edge of 520 today. With the limit in place the edge may travel 19 units and stops at 499, the last position inside the staff. For a trill with the same edges, pulling the right end by 40 gives the same two results, because dragTrill also adds dx with no limit.

The second fault makes the first more visible. freeMove calls CheckDragPosition even when dx is 0, and it applies whatever sideways correction comes back. If that hairpin is at 520 and is then dragged down by 5, the correction is -21, and the whole hairpin jumps 21 units left during a vertical step. The same can happen to any other symbol except a text that freeMove moves up or down and whose box reached past the edge before the drag began. The limits are purely sideways, so a step with dx equal to 0 has nothing to be tested for. I skip the test in that case, and x then stays as it was.

The third fault concerns texts, which are allowed to hang over the edge. When the check fails for a text, freeMove stores the correction as the anchor offset, so that the anchor rests on the staff's edge. Nothing resets that offset when the text comes back. A text at x = 5 that is dragged to -10 gets an offset of 10. Dragged back to 5, it still has that 10, so its anchor lies at 15 instead of 5. Reseating by x probably uses that anchor, so the text could also end up in the wrong order among its neighbours.

I reset the offset to 0 only when the step has a sideways part, the check passes and the old left edge was off the staff. Resetting it on each accepted step would be simpler, but a text that never left the staff may carry an offset of its own, and I have no reason to discard that. A text that is still outside after the step continues through the existing branch and gets a new offset there.

For the handles I considered calling CheckDragPosition after writing the box, as freeMove does. That does not fit, because its correction is meant to shift a whole box, while a handle moves one edge and the other must stay put. It is clearer to work out how far the single edge may travel before it is moved. A small local function that takes the edge, dx and the width covers both ends of a hairpin and both ends of a trill, and it needs no change to the class declaration.

An edge may already lie outside when the drag starts, for example in a score where an end was pulled off earlier. A plain clamp to 0 and width - 1 would snap such an edge inward on the first small step, even one that points outward. I therefore widen the allowed range to include the edge's present position. An edge at 520 that is pulled by 10 stays at 520, and pulled by -10 it goes to 510. It can come back gradually but cannot go further out. This also means that the lower limit never exceeds the upper one, which std::clamp requires.

The pointer has to stay in step with the end it holds. freeMove adds its correction to m_last.x, so that travel which was cut off has to be retraced before the symbol moves again. The handle routines need the same. In the hairpin example 21 of the 40 units are cut off, so m_last.x goes back by 21. If the pointer then returns by 10, the next dx is 11, which still points outward, and the edge stays at 499.

A hairpin corner held at the edge must still follow the pointer vertically, so that branch refuses the step only when both the allowed travel and dy are 0. The closed tip has no vertical part and refuses as soon as its allowed travel is 0. The handling of ends that cross needs no change, because it compares the edges after the limited travel has been applied.

Tests should pull a hairpin corner, a hairpin tip and both trill ends past each side and expect 0 or width - 1. They should also check that an end waits until the pointer has retraced the excess. Further cases are a vertical drag of a symbol already past the edge, which must keep its x, and a text taken out and back, which must end with an anchor offset of 0. An end that starts outside deserves one step in each direction.

@@ -104,6 +104,14 @@
     // survive: 0x21 with top 40 and bottom 48 becomes 0x11. A level line leaves both slope bits
     // clear.
     return std::uint8_t((byte & ~0x30) | (line.top < line.bottom ? 0x10 : line.top > line.bottom ? 0x20 : 0));
+}
+
+// How much of the travel dx a single dragged edge at x may take: it stays within 0 to width - 1,
+// the same limits a whole box has. With a width of 500, an edge at 480 pulled by 40 travels 19. An
+// edge that is already off the staff can come back, but goes no further out.
+int travelOnStaff(int x, int dx, int width) {
+    const int low = std::min(0, x), high = std::max(width - 1, x);
+    return std::clamp(x + dx, low, high) - x;
 }
 
 // A dragged handle can pull an edge past the opposite one; boxes go through here before they are
@@ -510,7 +518,8 @@
 }
 
 // Writes the moved box before testing it, since the test reads the record, then shifts it back by
-// the correction if a limit was passed.
+// the correction if a limit was passed. The limits are sideways ones, so a step straight up or down
+// is not tested: a box that already reaches past the staff's edge keeps its x.
 bool SymbolDrag::freeMove(int dx, int dy, platform::Rect* area) {
     if (dx == 0 && dy == 0) return false;
     const store::ShortRect old = box();
@@ -518,7 +527,7 @@
     store::OffsetShortRect(moved, dx, dy);
     setBox(moved);
     int correction = 0;
-    if (!CheckDragPosition(&correction)) {
+    if (dx != 0 && !CheckDragPosition(&correction)) {
         if (correction == 0) return false;
         if (m_tag == tagWord("text")) {
             // A text may hang past the staff's edge; its anchor stays on the edge.
@@ -532,6 +541,10 @@
         // allowed, m_last ends 4 short of it, and the symbol starts back only after the pointer
         // has retraced those 4.
         m_last.x += correction;
+    } else if (dx != 0 && m_tag == tagWord("text") && (old.left < 0 || old.left >= m_metrics.width)) {
+        // The text came back onto the staff: the offset that held its anchor on the edge no longer
+        // applies, and the anchor returns to the left edge of the box.
+        store::RecordView(record()).setAnchorDx(0);
     }
     *area = toPage(old).united(toPage(moved));
     return true;
@@ -640,13 +653,18 @@
     // References into the local box: changing either edge changes b, which is stored at the end.
     std::int16_t& closedEdge = opensRight ? b.left : b.right;
     std::int16_t& openEdge = opensRight ? b.right : b.left;
+    // The dragged end stops at the staff's edge. Travel cut off there is taken out of m_last, as in
+    // freeMove, so the end starts back only after the pointer has retraced it.
+    const int across = travelOnStaff(m_handle == 1 ? closedEdge : openEdge, dx, m_metrics.width);
+    m_last.x += across - dx;
     // The closed tip moves sideways only; its height is always the middle of the box.
     if (m_handle == 1) {
-        if (dx == 0) return false;
-        closedEdge = std::int16_t(closedEdge + dx);
+        if (across == 0) return false;
+        closedEdge = std::int16_t(closedEdge + across);
     } else {
-        if (dx == 0 && dy == 0) return false;
-        openEdge = std::int16_t(openEdge + dx);
+        // A corner held at the staff's edge still goes up and down.
+        if (across == 0 && dy == 0) return false;
+        openEdge = std::int16_t(openEdge + across);
         if (m_handle == 0) b.top = std::int16_t(b.top + dy);
         else b.bottom = std::int16_t(b.bottom + dy);
         // The dragged corner crossed the other one and normalised() will swap them, so the handle
@@ -661,10 +679,14 @@
     return true;
 }
 
+// Sideways only; the dragged end stops at the staff's edge as a hairpin's does.
 bool SymbolDrag::dragTrill(int dx) {
-    if (dx == 0) return false;
     store::ShortRect b = box();
-    (m_handle == 0 ? b.left : b.right) += std::int16_t(dx);
+    std::int16_t& end = m_handle == 0 ? b.left : b.right;
+    const int across = travelOnStaff(end, dx, m_metrics.width);
+    if (across == 0) return false;
+    m_last.x += across - dx;
+    end = std::int16_t(end + across);
     // The dragged end passed the other one; the handle index follows it through the swap in
     // normalised().
     if (b.left > b.right) m_handle = 1 - m_handle;
